The kernel routines that send orders and controls are hard to follow. DRVORD makes the attempt, reads the status, lets the buffer grow and gives up, all in one loop. The report of a missing current device is written out twice, the order block is filled by hand in three routines, and driver functions, control codes and statuses are bare numbers. A slip in any of these would upset every device. Please restructure this part so that each step stands alone under a clear name. Drivers, callers and error reports must see exactly what they see today.

DRVORD is the routine through which the order routines here reach a driver, and its loop has four jobs. It chooses who gets the order, judges the status that comes back, asks for a larger buffer when the medium is full, and shuts off segment storage when no growth is possible. To check any one of these I have to keep the other three in mind, because they share the local references `ob` and `seg`.

The hardest part to read is the choice of receiver. When `record` or `interpret` is set, the order goes to PICDRV first, and the driver is called only if the status is still 0. The routine then returns without looking at what the driver answers. When neither flag is set, the driver is called directly and its status does count. The two branches therefore treat the driver's answer differently, and nothing in the present text says so.

I want one function that makes a single attempt and answers whether the order is done. `offerOrder` sets the status to 0, takes the direct route when neither flag is set, and otherwise goes through PICDRV. I state the ignored driver answer in a comment and give the reason I infer for it: a second round would offer an already recorded order to PICDRV again and so record it twice.

The flags have to be read at the same moments as now. `sendToDevice` and `interpret` are tested after PICDRV returns, and PICDRV could conceivably change them. `offerOrder` holds a reference to the device table and not a copy, so the second test still sees the current values. The same holds for the status, which is read from the shared order block after each call whose answer counts.

Growth becomes `growSegmentBuffer`. It answers false at once when `bufferKind` is not 2, and otherwise calls BUFDSP with function 6 and answers whether `grown` is still 0. That matches the present nesting, where a kind other than 2 and a failed growth both fall through to the ERRHND call with `kErrBufferLimit`. The loop can then say plainly that it continues when the buffer has grown.

The last step, `stopStoring`, fills the four control words with 0, 0, 2, 0, sends control 66 and sets `segmentOutput` to 1. `kErrBufferLimit` is probably a fatal code, in which case ERRHND does not come back and this step is not reached in normal running. I still keep it, because a restructuring is the wrong place to decide that a recovery path may go. I also keep the 6 passed as the value, although only four words are set here, since drivers see that number in the control word.

The missing-device report appears at the end of DRVORD and again in DRVCTL: report `kErrNoCurrentDevice` if the slot is 0, then set the slot to -1. The -1 is what keeps a second report from being made, so the two copies have to stay in step. With `reportNoDevice` the rule lives in one place. DRVCTL still writes its control word before it checks for a device, so the control block ends up the same even when nothing is sent.

ORDVAL, ORDFUN and ORDDAT each set the order word, set the count and call DRVORD. The count is always the order word plus the data words, which is 1 in the first two and `n + 1` in the third. `sendOrder` takes the finished order word and the number of data words and derives the count itself. ORDDAT keeps its clamp, and it still copies the data before the order word is stored, so a span that happened to point into the order block would be read in the same order as today.

Consider ORDDAT called with class 11, function 0, one data word and n = 1, which is how the colour code calls it. At present the clamp leaves n at 1, the word goes into the place after the order word, N is 1 and the count becomes 2. With the new form the copy is the same, `sendOrder` receives the same order word and 1 data word, and the count is again 2. For class 5 with three words, N stays 0 and the count is 4 in both forms.

Now take a full medium. Suppose `record` is set, `storageMode` is 1, `bufferKind` is 2, and PICDRV answers status 1 on the first attempt. Today the driver is not called, BUFDSP is asked to grow the buffer, and if `grown` stays 0 the loop starts over with the status reset to 0. In the new form `offerOrder` answers false, `growSegmentBuffer` answers true, and the next round resets the status in the same way. If the status were 5 instead, both forms call ERRHND with `kErrDriver` and 5, and return.

The shutdown test has to stay between the attempt and the judgement of the status. While `shuttingDown` is set, a failed order must return without a report, a growth request or another round. I leave that check in DRVORD itself, because it is a decision about the whole loop and not about a single attempt.

For the bare numbers I use file-local constants: driver functions 2 and 4, control codes 66, 69 and 71, and statuses 0 and 1. Here 66 and 69 bound the range of controls that DRVCTL also passes to PICDRV, so a small predicate with that meaning replaces the double comparison, and both ends stay inclusive. The `backgroundRedraw` condition stays in DRVCTL beside it. `absentDriver` and the control 71 sent by SELNUM use the same constants, so that a number does not keep two spellings.

I considered a result enumeration that covers done, full and refused, with a switch in the loop. It would only restate the status the drivers already leave in the order block, and ERRHND needs that raw status anyway. A boolean from the attempt plus the existing status field is enough. The helpers stay in the unnamed namespace, so nothing new is offered to the rest of the program, and the public routines keep their signatures.

Tests should pin the behaviour that a restructuring could disturb, using a test driver put in place of a built-in one. The useful cases are the word and count each of the three order routines delivers, a driver status other than 0 being ignored once an order is recorded, and a control at 65, 66, 69 and 70 to fix the ends of the range. A further case should send an order during the shutdown to a driver that answers 1, and expect exactly one call and no report.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The driver functions the kernel routines call.
+constexpr int kFunctionOrder = 2;    // execute the order block
+constexpr int kFunctionControl = 4;  // execute the control block
+
+// The control codes the kernel routines send or look for.
+constexpr int kCodeSetArea = 66;     // hand the drivers a record area, or take it away
+constexpr int kCodeUsedLength = 69;  // ask for the used length of the area
+constexpr int kCodeShowOutput = 71;  // show the output so far
+
+// The order statuses the kernel tells apart; any other is a driver's error.
+constexpr int kStatusDone = 0;  // the order is done
+constexpr int kStatusFull = 1;  // the medium is full
+
 // The blocks shared with the drivers.
 struct DriverBlocks {
   OrderBlock order;      // the order block
@@ -44,12 +57,70 @@
 // control gets the illegal-device code in word 1 (so an open fails with
 // error code 133) and every order that code as its status.
 void absentDriver(int function, OrderBlock& order, ControlBlock& control) {
-  if (function == 4) control.word(1) = kErrIllegalDevice;
-  if (function == 2) order.status = kErrIllegalDevice;
+  if (function == kFunctionControl) control.word(1) = kErrIllegalDevice;
+  if (function == kFunctionOrder) order.status = kErrIllegalDevice;
 }
 
 // The driver type DRVCAL calls for `type`: types outside 1-64 go to the buffer driver.
 int servedType(int type) { return (type < 1 || type > kDriverTypes) ? 1 : type; }
+
+// Whether control `code` goes to the pseudo-driver before the driver.
+bool pictureDriverTakes(int code) { return code >= kCodeSetArea && code <= kCodeUsedLength; }
+
+// Reports that no device is current, but only once: slot -1 marks it as reported.
+void reportNoDevice() {
+  DeviceTable& dt = deviceTable();
+  if (dt.currentSlot == 0) ERRHND(kErrNoCurrentDevice, dt.currentSlot);
+  dt.currentSlot = -1;
+}
+
+// Sends the order word `word` with the `dataWords` data words that are
+// already in the order block.
+void sendOrder(std::uint32_t word, int dataWords) {
+  OrderBlock& ob = orderBlock();
+  ob.orderWord() = word;
+  ob.count = dataWords + 1;
+  DRVORD();
+}
+
+// Offers the order block once: to the pseudo-driver when recording, and to
+// the driver when the flags ask for it. Answers whether the order is done.
+bool offerOrder() {
+  const DeviceTable& dt = deviceTable();
+  OrderBlock& ob = orderBlock();
+  ob.status = kStatusDone;
+  if (!dt.record && !dt.interpret) {
+    DRVCAL(kFunctionOrder);
+    return ob.status == kStatusDone;
+  }
+  PICDRV(kFunctionOrder);
+  if (ob.status != kStatusDone) return false;
+  // The order is recorded now, so the driver's answer does not count:
+  // offering the order again would record it twice.
+  if (dt.sendToDevice || dt.interpret) DRVCAL(kFunctionOrder);
+  return true;
+}
+
+// Lets the segment buffer grow, which only heap buffers can. Answers whether
+// it has grown.
+bool growSegmentBuffer() {
+  if (segmentState().bufferKind != 2) return false;
+  int grown = 0;
+  BUFDSP(6, grown);
+  return grown == 0;
+}
+
+// Takes the record area away from the drivers and marks the segment output
+// as missing and already reported.
+void stopStoring() {
+  ControlBlock& cb = controlBlock();
+  cb.word(1) = 0;
+  cb.word(2) = 0;
+  cb.word(3) = 2;
+  cb.word(4) = 0;
+  DRVCTL(6, kCodeSetArea);
+  segmentState().segmentOutput = 1;
+}
 
 }  // namespace
 
@@ -95,80 +166,48 @@
 void resetDriversForTests() { overrides() = DriverOverrides{}; }
 
 void ORDVAL(int cls, std::uint32_t value) {
-  OrderBlock& ob = orderBlock();
-  ob.orderWord() = makeValueWord(cls, value);
-  ob.count = 1;
-  DRVORD();
+  sendOrder(makeValueWord(cls, value), 0);
 }
 
 void ORDFUN(int cls, int function, std::uint32_t n) {
-  OrderBlock& ob = orderBlock();
-  ob.orderWord() = makeOrderWord(cls, function, n);
-  ob.count = 1;
-  DRVORD();
+  sendOrder(makeOrderWord(cls, function, n), 0);
 }
 
 void ORDDAT(int cls, int function, std::span<const std::uint32_t> data, int n) {
-  OrderBlock& ob = orderBlock();
   n = std::clamp(n, 0, std::min(kOrderBlockWords - 1, static_cast<int>(data.size())));
-  std::copy_n(data.begin(), n, ob.words.begin() + 1);
-  ob.orderWord() = makeOrderWord(cls, function, cls == 5 ? 0U : static_cast<std::uint32_t>(n));
-  ob.count = n + 1;
-  DRVORD();
+  std::copy_n(data.begin(), n, orderBlock().words.begin() + 1);
+  sendOrder(makeOrderWord(cls, function, cls == 5 ? 0U : static_cast<std::uint32_t>(n)), n);
 }
 
 void DRVORD() {
-  DeviceTable& dt = deviceTable();
-  OrderBlock& ob = orderBlock();
-  SegmentState& seg = segmentState();
+  const OrderBlock& ob = orderBlock();
+  const SegmentState& seg = segmentState();
   while (hasCurrentDevice()) {
-    ob.status = 0;
-    if (dt.record || dt.interpret) {
-      PICDRV(2);
-      if (ob.status == 0) {
-        if (dt.sendToDevice || dt.interpret) DRVCAL(2);
-        return;
-      }
-    } else {
-      DRVCAL(2);
-      if (ob.status == 0) return;
-    }
+    if (offerOrder()) return;
     // The shutdown takes whatever the drivers answer and never retries.
     if (errorBlock().shuttingDown) return;
-    if (ob.status != 1 || seg.storageMode != 1) {
+    if (ob.status != kStatusFull || seg.storageMode != 1) {
       ERRHND(kErrDriver, ob.status);
       return;
     }
     // Medium full while a segment is stored: let the heap buffer grow and
     // send the order again.
-    if (seg.bufferKind == 2) {
-      int grown = 0;
-      BUFDSP(6, grown);
-      if (grown == 0) continue;
-    }
+    if (growSegmentBuffer()) continue;
     ERRHND(kErrBufferLimit, seg.openSegment);
-    ControlBlock& cb = controlBlock();
-    cb.word(1) = 0;
-    cb.word(2) = 0;
-    cb.word(3) = 2;
-    cb.word(4) = 0;
-    DRVCTL(6, 66);
-    seg.segmentOutput = 1;
-  }
-  if (dt.currentSlot == 0) ERRHND(kErrNoCurrentDevice, dt.currentSlot);
-  dt.currentSlot = -1;
+    stopStoring();
+  }
+  reportNoDevice();
 }
 
 void DRVCTL(int value, int code) {
   DeviceTable& dt = deviceTable();
   controlBlock().controlWord = value * 256 + code;
   if (!hasCurrentDevice()) {
-    if (dt.currentSlot == 0) ERRHND(kErrNoCurrentDevice, dt.currentSlot);
-    dt.currentSlot = -1;
+    reportNoDevice();
     return;
   }
-  if (code >= 66 && code <= 69 && !dt.backgroundRedraw) PICDRV(4);
-  DRVCAL(4);
+  if (pictureDriverTakes(code) && !dt.backgroundRedraw) PICDRV(kFunctionControl);
+  DRVCAL(kFunctionControl);
 }
 
 void DRVCAL(int function) {
@@ -192,7 +231,7 @@
     const int type = dt.slot(k).driverType;
     if (type == 0 || kDeviceCodeTable[type] != code) continue;
     // The device that stops being current shows what it has so far.
-    if (segmentState().openSegment > 0 && k != dt.currentSlot) DRVCTL(0, 71);
+    if (segmentState().openSegment > 0 && k != dt.currentSlot) DRVCTL(0, kCodeShowOutput);
     dt.currentSlot = k;
     dt.currentDriverType = type;
     dt.currentCode = code;
